The desktop's media controls are told that the position jumped only when they asked for the seek themselves. If the user seeks in the window, the stream is stopped, or it starts again from an earlier place, no Seeked signal goes out, so a desktop that counts the position on by itself keeps showing the wrong time. Please have the desktop told of these jumps as well, with one signal for each seek that moves the position. Ordinary playback, small wobbles in the reported position and seeks that move nothing must stay silent. Seeks from the media controls must still be announced.

MPRIS clients do not follow the position continuously. The comment on set_playback in the server's header says that the position is only read when asked for, as MPRIS expects. Between readings, a desktop applet advances its own counter while the status is Playing. The Seeked signal corrects that counter, and announce_seeked is how this player sends it. Any jump without that call leaves the applet counting from the wrong place.

Today the call sits at the end of the command loop in pump_media_controls. It runs only if the command kind is Seek or SetPosition and state_.position_ms differs from before_ms. So the announcement is tied to who asked, although what matters to the desktop is that the position moved. A seek made in the window goes through seek_to_ms, which calls the engine and refresh_state and says nothing to the server.

Take a paused stream at 12000 ms whose user drags the seek bar to 45000. Assuming the engine reports the new position at once, state_.position_ms becomes 45000 and seek_to_ms returns. The next pump finds no command, so its loop body does not run and nothing is announced. Under the new lines, seek_to_ms reads 12000 before the seek and 45000 after it, and calls announce_seeked with 45000000 microseconds.

A Stop command shows the same gap from the other side. With the stream at 30000 ms, stop pauses and goes back to the start, but the local flag seek is false for MediaCommandKind::Stop, so the move to 0 is not announced. If the user then presses Play, an applet may carry on from 30000. I expect stop to reach the start through seek_to_ms, in which case the new announcement covers it; if not, the check in refresh_state catches a move that large.

The simplest repair would be to widen the condition in the loop to include Stop. That would still miss every seek made in the window, because the loop only sees commands from the bus. Announcing from seek_to_ms itself covers both sides, since the player's own adapter and an external MediaControlHandler both reach the player through its calls. The announcement in the loop then has to go, or each desktop seek would be signalled twice.

In seek_to_ms I read the old position from the engine rather than from state_. The state record is as old as the last refresh, so a playing stream has moved on since. Suppose state_ says 5000, the engine is really at 5033, and the engine drops the seek because the stream cannot seek. Comparing with state_ would report a jump that never happened, while comparing two readings taken right around the call does not. If a millisecond happens to tick over between them, the signal carries the true position and does no harm.

Some jumps come from the stream and not from a seek. The engine's header says that when a server ignores a range request, the stream plays on from its start. Playing again after the end probably returns to the start too. The position also falls back when another stream is opened or the engine is replaced. What these cases share is refresh_state, which copies the engine's position into the record, so that is where I compare the old value with the new one.

This comparison needs more care than the one around a seek, because time passes between refreshes. While the stream plays, a forward move of any size may be plain playback after a long gap between readings, so it cannot count as a jump. A backward move cannot be playback. While the stream is paused both before and after the refresh, nothing should move it at all, so a clear move in either direction counts. That also catches a seek that the engine keeps until the stream is ready, should its position only show later.

Position readings are probably not perfectly steady around a pause or at the end of a seek, so I allow 500 ms before calling a difference a jump. A refresh that goes from 30000 to 29980 stays silent, and one that goes from 30000 to 40 is announced as 40000 microseconds. The cost is that a clip shorter than half a second can start over unannounced, which I accept. The allowance does not apply to explicit seeks, which still compare exactly, so a desktop seek of 100 ms in a paused stream is announced as it is now.

Having two places that announce raises the risk of two signals for one seek. A backward seek from 30000 to 5000 would be announced by seek_to_ms and then noticed again by refresh_state. To prevent that, seek_to_ms stores the engine's new position in state_ before it calls refresh_state. The later comparison then starts from 5000 and finds nothing left to report. I prefer this to a flag, which would need a new member in the class for something that lasts a single call.

The order of publishing stays as it is: the signal goes out first, and the pump calls publish_playback after its loop. I considered publishing from seek_to_ms so that the Position property already matches the signal. However, an application that reopens a stream, seeks and then plays would briefly show Paused on the desktop. The signal carries the new position itself, and the pump runs once a frame, so the property catches up quickly.

Inside the pump, before_ms then serves only the relative seek. I read state_.position_ms directly in that case, and the comment about counting from the position left by the previous command moves there with it. For two relative seeks of 10 seconds starting at 20000 ms, the targets remain 30000 and then 40000, provided that the first seek is carried out and the duration allows it. The can_seek check and the clamping in within_stream are unaffected.

Some callers will notice extra signals. Replacing a stream that was at 30000 and then seeking back to 30000 sends a Seeked for the start and another for the restored position, which is accurate if a little chatty. An owner that finds a command unavailable makes no call to the player, so nothing is announced. Without a running server, the new announcements are skipped because both places check mpris_ first.

A test on a real session bus should seek through the player directly and expect exactly one Seeked with the right microseconds. It should also cover a Stop from a position well past the start, a backward seek from the desktop that yields one signal and not two, a seek to the current position in a paused stream that yields none, and a stretch of plain playback with no signal at all. A stream that restarts by itself needs an HTTP server that ignores range requests, so that case is probably best kept apart.

@@ -5,7 +5,9 @@
  * and wait values. sync then adds the error and end events the engine polled, and spots a new
  * frame by its serial. Media-control commands from the MPRIS server go to a MediaControlHandler:
  * the caller's, or a stack adapter over this player. The resulting status is then published back
- * to the server, and setting changes wait in a queue until taken.
+ * to the server. A jump of the position is announced to the server where it is found: in
+ * seek_to_ms for a seek, whoever asked for it, and in refresh_state for a stream that moved
+ * without one. Setting changes wait in a queue until taken.
  */
 #include "orvo/media/player_core.hpp"
 
@@ -15,6 +17,22 @@
 
 namespace orvo::media {
 namespace {
+
+// How far apart two readings of a position may lie without a jump between them: a reading around
+// a pause or at the end of a seek can miss the last one by a little.
+constexpr std::int64_t kPositionWobbleMs = 500;
+
+// Whether a position that went from `before_ms` to `after_ms` with no seek in between has jumped.
+// `played`: the stream may have been playing meanwhile. Playback then explains any move forwards,
+// since the two readings can lie far apart in time, but it never explains a move backwards. For
+// example, 30000 to 40 is a jump and 30000 to 29980 is not; 0 to 30000 is one only while paused.
+bool jumped(std::int64_t before_ms, std::int64_t after_ms, bool played)
+{
+    if (after_ms < before_ms - kPositionWobbleMs) {
+        return true;
+    }
+    return !played && after_ms > before_ms + kPositionWobbleMs;
+}
 
 // The player as the owner of its own media controls.
 class OwnControls final : public MediaControlHandler {
@@ -141,7 +159,17 @@
 void PlayerCore::seek_to_ms(std::int64_t position_ms)
 {
     if (engine_) {
+        // Read from the engine, since state_ is as old as the last refresh: a playing stream has
+        // moved on since then, which is no jump if the engine drops the seek.
+        const std::int64_t before_ms = engine_->position_ms();
         engine_->seek_to_ms(position_ms);
+        // Stored before refresh_state runs, so that it does not announce the same jump again.
+        state_.position_ms = engine_->position_ms();
+        // The desktop counts the position on by itself, so it is told of the jump whether the
+        // window or the media controls asked for it. A seek that moved nothing is not announced.
+        if (mpris_ && state_.position_ms != before_ms) {
+            mpris_->announce_seeked(state_.position_ms * 1000);
+        }
         state_.ended = false;
         state_.error.reset(); // as for play: the stream starts again, paused, there
         refresh_state();
@@ -188,6 +216,8 @@
 
 void PlayerCore::refresh_state()
 {
+    const bool was_playing = state_.playing;
+    const std::int64_t before_ms = state_.position_ms;
     // Reads engine_ without a check: every caller has checked that it holds an engine first.
     state_.playing = engine_->is_playing();
     state_.position_ms = engine_->position_ms();
@@ -195,6 +225,12 @@
     state_.buffering_percent = engine_->buffering_percent();
     state_.can_seek = engine_->can_seek();
     state_.wait = engine_->waiting();
+    // seek_to_ms announces its own jumps, so one found here has another cause: for example, the
+    // stream plays again after its end, another one was opened, or a server that ignored the
+    // range of a seek sends the stream from its start.
+    if (mpris_ && jumped(before_ms, state_.position_ms, was_playing || state_.playing)) {
+        mpris_->announce_seeked(state_.position_ms * 1000);
+    }
 }
 
 void PlayerCore::set_now_playing(
@@ -245,9 +281,6 @@
         return std::max<std::int64_t>(position_ms, 0);
     };
     for (const MediaCommand& command : mpris_->take_commands()) {
-        // Taken per command, so a relative seek counts from the position left by the command
-        // before it; offset_us / 1000 drops any fraction of a millisecond.
-        const std::int64_t before_ms = state_.position_ms;
         switch (command.kind) {
         case MediaCommandKind::Play:
             target.play();
@@ -260,7 +293,9 @@
             break;
         case MediaCommandKind::Seek:
             if (state_.can_seek) {
-                target.seek_to_ms(within_stream(before_ms + command.offset_us / 1000));
+                // Read per command, so a relative seek counts from the position left by the
+                // command before it; offset_us / 1000 drops any fraction of a millisecond.
+                target.seek_to_ms(within_stream(state_.position_ms + command.offset_us / 1000));
             }
             break;
         case MediaCommandKind::SetPosition:
@@ -275,15 +310,9 @@
             target.raise();
             break;
         }
-        // The desktop is told of a jump it asked for, and only when one happened (the owner
-        // may have found the command unavailable).
-        const bool seek
-            = command.kind == MediaCommandKind::Seek || command.kind == MediaCommandKind::SetPosition;
-        // The position moves only if the target really seeked and this player's refresh_state ran
-        // for it.
-        if (seek && state_.position_ms != before_ms) {
-            mpris_->announce_seeked(state_.position_ms * 1000);
-        }
+        // A jump is announced by the player call that makes it, with or without an owner, so the
+        // loop announces none itself. A command the owner found unavailable reaches no such call
+        // and stays silent.
     }
     publish_playback();
 }
